The login requests (guest login, two-factor code, device access, security question) have a fixed timeout of 20 seconds. An installation whose server needs longer to check a login cannot raise it, so those logins fail although the server would have answered. Let the settings map carry an optional "logintimeout" in whole seconds, from 1 to 300, which applies to these requests. Larger values count as 300. A value below 1 or one that cannot be read as an integer is logged and the 20 seconds are used. Without the setting, the timeout stays at 20 seconds.

The timeout of the login flows is decided in one place. `loginSpec` builds the `RequestSpec` for a login POST and sets `spec.timeoutSeconds` to the constant `LOGIN_TIMEOUT_SECONDS`, which is 20. `doGuestLogin`, `do2FAVerification`, `requestDeviceAccess` and `doRemoteLogin` each call `loginSpec` with an operation name and a path, and neither argument has anything to do with time. So there is no way to influence the value short of rebuilding the program.

Twenty seconds is generous for a server that checks a password against its own store. It can be too short when the server has to ask a slow directory service first, or when the line itself is slow. In that case the client gives up while the server is still working, and trying again meets the same limit. The need is therefore a value that an installation can choose, with today's behaviour for everybody who chooses nothing.

The connector already has a general knob, `setTimeoutLimit`, but its header comment says that it caps every request's timeout. A cap can only shorten a timeout, and it affects requests other than logins as well, so it does not help here. A new public setter would need a declaration in the header and a call in each program that creates a connector. Many components call `Authenticate(true)` on connectors of their own, among them the sync workers, the console and the benches, so a setter would be easy to forget in one of them.

The settings map is the better carrier. The login flows already read what they send from it through `setting`, for example the `PROFILE_KEY` value, and each component hands that map to its connector. I call the key "logintimeout", in the same lower-case style as the existing "loginmode". It is used in this one file, so a constant next to the timeout values is enough. Whether the code that fills the settings map passes an unfamiliar key through still has to be checked, because that is outside the login code.

`loginSpec` is a free function and cannot call the member function `setting` itself. I could let each flow overwrite `spec.timeoutSeconds` after the call, but then a future login flow could silently forget it. Instead `loginSpec` takes the text of the setting as a third, mandatory parameter and turns it into seconds. A flow that leaves it out does not compile, and the rules for reading the text stay in one helper, `loginTimeoutSeconds`.

The bounds need some thought. Zero must not reach the request, because the comment on `timeoutSeconds` says that 0 keeps Poco's default, which is not what somebody writing "0" would expect from a login timeout. Negative numbers make no sense either. The lower bound is therefore 1. At the upper end I stop at 300 seconds, since the connector is synchronous and its thread waits for as long as the timeout allows when a server stalls. Five minutes leaves ample room for a slow check without tying up a worker for hours because of one digit too many.

The next question is what to do with a value outside those bounds. `doGuestLogin` returns false when `readLoginMode` returns false, and refusing is right there, because a wrong guess about the mode would pick the wrong credential. A wrong timeout carries no such risk, and refusing to log in over a typing error in a tuning value would be a harsh penalty. So a value below 1, or one that `Poco::NumberParser::tryParse` rejects, falls back to 20 seconds. A value above 300 becomes 300, because the person clearly wants a long wait and 20 seconds would be the opposite. Both cases write a warning that quotes the text and names the seconds in use.

Two examples show the difference. With "logintimeout" set to "90", the present `loginSpec` ignores the setting and gives `timeoutSeconds` 20. The new one parses 90, finds it between 1 and 300, and gives 90. With "900", the present result is again 20, while the new result is 300 together with a warning. With "0" or "abc" the number is 20 before and after, and the only difference is the warning. An absent or empty setting gives 20 without any log line, provided that `setting` returns an empty string for an absent key, which is how the comment on `getServerURI` describes the absent "url".

One corner is worth knowing. A number too large for an `int`, such as "99999999999", should be rejected by `tryParse` instead of being parsed as a large value, so it ends at 20 and not at 300. I accept that, because such a text is plainly a mistake and the warning says which value is used. I ignore the content of the parsed variable after a failed `tryParse` and return the default directly, so nothing depends on what the parser leaves in it.

The setting is read each time a flow builds its request. That keeps the connector free of another member, and a bad value is reported once for each login request that is built. In `doRemoteLogin` this means that each answer to a security question gets the full configured time of its own, just as each one gets its own 20 seconds today. The cap of `setTimeoutLimit` probably still applies afterwards, since it is described as acting on every request, and the tests that use a stalling server rely on it.

The comment above `loginSpec` promises a 20-second timeout, which stops being true, so it has to describe the configurable value. The comment at the top of the file is a good place to document the setting for whoever looks for it, including the accepted range and what happens outside it. The other fields that the flows set after calling `loginSpec`, such as `clearLastError` or `keepExceptionAsLastError`, are independent of the timeout and stay as they are.

A test should run a login against a server that delays its reply. With "logintimeout" set to "1" and a delay of a few seconds, `doGuestLogin` should return false well before 20 seconds have passed, and the same check fits the other three flows. With "0" or "abc" and a delay of two or three seconds the login should succeed, which proves that the fallback is not a tiny timeout. The cap at 300 is impractical to wait for, so the warning in the log is the sensible thing to check there.

@@ -1,5 +1,9 @@
 // NuvaroConnector: Authenticate and the login flows (guest login with password
 // or device code, two-factor code, device access, security question).
+//
+// The optional setting "logintimeout" gives the timeout of the login requests
+// in whole seconds, from 1 to 300. A larger number counts as 300. When it is
+// absent, empty, below 1 or not an integer, the timeout is 20 seconds.
 
 #include "nuvarocbfs_Network.h"
 
@@ -19,13 +23,43 @@
 
 Poco::Logger& rootLog() { return Poco::Logger::get("root"); }
 
-const int LOGIN_TIMEOUT_SECONDS = 20;
-
-// Every login flow is a POST of a "command" reply with a 20-second timeout and
-// no gate. Its transport errors are logged with the display text alone.
-RequestSpec loginSpec(const std::string& operation, const std::string& path) {
+// Settings key of the login timeout, in whole seconds. Only the login flows
+// read it.
+const std::string LOGIN_TIMEOUT_KEY = "logintimeout";
+
+// Used when the setting is absent or unusable.
+const int DEFAULT_LOGIN_TIMEOUT_SECONDS = 20;
+// 0 is not allowed: in a RequestSpec it means Poco's default timeout.
+const int MIN_LOGIN_TIMEOUT_SECONDS = 1;
+// The calling thread waits this long at a stalling server, so there is a cap.
+const int MAX_LOGIN_TIMEOUT_SECONDS = 300;
+
+// Turns the text of the "logintimeout" setting into seconds. Unlike a bad
+// login mode, a bad timeout does not stop the login: text that is not an
+// integer or is below the minimum gives the default, a number above the
+// maximum gives the maximum. Both are logged.
+int loginTimeoutSeconds(const std::string& text) {
+    if (text.empty()) return DEFAULT_LOGIN_TIMEOUT_SECONDS;
+    int seconds = 0;
+    if (!Poco::NumberParser::tryParse(text, seconds) || seconds < MIN_LOGIN_TIMEOUT_SECONDS) {
+        rootLog().warning("Invalid login timeout \"" + text + "\". Using " +
+                          std::to_string(DEFAULT_LOGIN_TIMEOUT_SECONDS) + " seconds");
+        return DEFAULT_LOGIN_TIMEOUT_SECONDS;
+    }
+    if (seconds > MAX_LOGIN_TIMEOUT_SECONDS) {
+        rootLog().warning("Login timeout \"" + text + "\" is too long. Using " +
+                          std::to_string(MAX_LOGIN_TIMEOUT_SECONDS) + " seconds");
+        return MAX_LOGIN_TIMEOUT_SECONDS;
+    }
+    return seconds;
+}
+
+// Every login flow is a POST of a "command" reply with the login timeout and
+// no gate. timeoutText is the "logintimeout" setting as it stands, empty when
+// absent. Transport errors are logged with the display text alone.
+RequestSpec loginSpec(const std::string& operation, const std::string& path, const std::string& timeoutText) {
     RequestSpec spec(operation, Poco::Net::HTTPRequest::HTTP_POST, path);
-    spec.timeoutSeconds = LOGIN_TIMEOUT_SECONDS;
+    spec.timeoutSeconds = loginTimeoutSeconds(timeoutText);
     spec.recordName = COMMAND_RECORD;
     spec.exceptionLine("");
     return spec;
@@ -126,7 +160,7 @@
     // An unparsable login mode aborts here, before any field is built or any login flag is
     // cleared.
     if (!readLoginMode(mode)) return false;
-    RequestSpec spec = loginSpec("doGuestLogin", NUVARO_LOGINGUEST_COMMAND);
+    RequestSpec spec = loginSpec("doGuestLogin", NUVARO_LOGINGUEST_COMMAND, setting(LOGIN_TIMEOUT_KEY));
     spec.traceRequest = false;
     spec.traceStatus = false;
     spec.keepExceptionAsLastError = true;
@@ -198,7 +232,7 @@
 // Needs m_2FAToken from an earlier guest login or parseLoginResponse that answered with the
 // two-factor result. Without it an empty token is sent.
 bool NuvaroConnector::do2FAVerification(const std::string& code) {
-    RequestSpec spec = loginSpec("do2FAVerification", NUVARO_2FALOGIN_COMMAND);
+    RequestSpec spec = loginSpec("do2FAVerification", NUVARO_2FALOGIN_COMMAND, setting(LOGIN_TIMEOUT_KEY));
     spec.clearLastError = true;
     spec.field("userid", setting(PROFILE_KEY)).field("code", code, true).field("token", m_2FAToken, true);
     addClientFields(spec);
@@ -227,7 +261,8 @@
 // Returning true means the request was submitted and approval is pending, not that the user is
 // logged in. m_authenticated is cleared either way.
 bool NuvaroConnector::requestDeviceAccess() {
-    RequestSpec spec = loginSpec("requestDeviceAccess", NUVARO_REQUEST_DEVICE_ACCESS_COMMAND);
+    RequestSpec spec =
+        loginSpec("requestDeviceAccess", NUVARO_REQUEST_DEVICE_ACCESS_COMMAND, setting(LOGIN_TIMEOUT_KEY));
     spec.clearLastError = true;
     spec.traceStatus = false;
     spec.field("userid", setting(PROFILE_KEY));
@@ -325,7 +360,8 @@
     rootLog().trace("doRemoteLogin");
     rootLog().information("doRemoteLogin: Server requires remote answer for question " + question);
 
-    RequestSpec spec = loginSpec("doRemoteLogin", NUVARO_AUTHENTICATEPROFILE_COMMAND);
+    // Each answer is a request of its own and gets the full login timeout.
+    RequestSpec spec = loginSpec("doRemoteLogin", NUVARO_AUTHENTICATEPROFILE_COMMAND, setting(LOGIN_TIMEOUT_KEY));
     spec.exceptionLine("doRemoteLogin : Caught Exception ");
     spec.traceRequest = false;
     // A stored SHA-1 password is used as it is. Otherwise the plain password is hashed here, so
